When a sequence stops during an online session, the report goes silent about the later edits and the download that were also asked for. A user who asks for several edits and a download sees the one that stopped, and has to compare the request with the report to learn which values never went out.

The session report should list those online edits and that download as operations too, marked as stopped, with each value held back shown as not sent. Nothing more may go to the device. Offline sessions, and sessions where no device answered, should report what they do today.

RunSequences builds report.operations one entry at a time, through the add lambda, as each sequence ends. The online branch of the edit loop tests AnyStopped(ops) || !online and breaks out of the loop when either holds. The download goes through the go lambda, which returns early on the same two conditions. In both cases the sequence that is skipped leaves no entry behind, so the report has no trace that it was asked for.

Stopping is right: once a sequence has stopped, sending more to the device is not safe. What is missing is the account of it. The request is the only place that still knows about the later edits, and a reader of the report does not necessarily have the request at hand. A missing entry looks the same as an edit nobody asked for, which is a poor result for someone who has to decide what to repeat.

The report types already have the vocabulary for this. WriteReport::Result has kNotSent, described as the case where the sequence stopped before the value, and SequenceResult carries a list of writes for edits and downloads. A skipped edit can therefore be an ordinary "edit" operation with one kNotSent write, and a skipped download an ordinary "download" operation with one such write per value. ReportOperation then adds labels, units and shown values as it does for a sequence that ran. A separate list of skipped names would need a new field in the report and new handling in every view, so I prefer the existing shape.

I set stopped to true on these results. SequenceResult defines stopped as ending before the end, and a sequence that never began fits that better than the default false, which could be read as a completed download. This matters most for a download with no held values, whose list of writes is empty. It does not alter what AnyStopped says, because these entries are made only after AnyStopped(ops) is already true. The session outcome probably stays the same too, since a refusal or a stop is decided before failed writes.

For an edit, before is what the host held before the edit, so I take the kernel's value only when session.Holds(name) is true and leave it empty otherwise. After is the value from the edit list. For a download, before is documented as the value last read from the device, which is exactly what session.LastRead returns, and after is the kernel's current value. DownloadWrites gives the variables in the order a download takes them, and a download writes only the held ones, so I filter with Holds.

Take an online session whose edits are parEmptyCalibration to 12.5 and then tag to "TANK 7", with download requested, where the host holds "TANK 1" for tag and the first edit stops. Under the present lines, the second pass through the loop breaks and go returns early for the download. The operations hold a single entry, the stopped edit of parEmptyCalibration. Neither "TANK 7" nor the download appears among them.

Under the new lines the same session gives three operations. The first is unchanged. The second is an edit of tag with stopped true and one write: before "TANK 1", after "TANK 7", result kNotSent. The third is a download with stopped true and a kNotSent write for each held variable that DownloadWrites names. If tag is among them, its after value there is "TANK 1", because the edit never took effect in the host. That is accurate, and the edit entry just before it carries the value the user wanted.

A second case is an upload that stops, followed by one requested edit of a variable the host does not hold, with no download. Today the operations contain the upload alone. With the change they contain the upload and an edit whose write has no before value, the requested value as after, and kNotSent. No download entry appears, since request.download is false.

The conditions have to be split with care. In the edit loop, !online still breaks, so a session where no device answered gets no new entries; the connection part of the report already explains that case. Offline edits take their own branch earlier in the loop and continue before reaching the new test. For the download, the stop has to be tested before Download is called. Testing afterwards would add a second entry whenever the download itself stops. Hence the if and else around go, with AnyStopped evaluated once beforehand.

Upload, readTable and writeTable keep going through go alone. The reads hold back no values, and SequenceResult documents its writes as belonging to download and edit, so I do not invent a form for the table transfer. The comment above go should say that a sequence skipped there leaves no entry, so that the difference is deliberate and visible to the next reader.

Listing the download's variables makes the component compute its menu, which could add records to the call trace for a sequence that never ran. I hold a CallTrace::Suspension while the list is made, the same tool RunHostSession uses while it builds ValueTexts. DownloadWrites should only compute the list and send nothing, as its description suggests, but that is worth confirming against its implementation. Any view or test that counts operations after a stop also has to be checked, because the count grows by design.

A test should inject a fault that stops the first of two edits, with a download requested, and pin down the three operations in order, their stopped flags, and the kNotSent result with its before and after values. It should also check that the steps contain no command after the stop that belongs to the second edit or the download. Further cases should cover a download that itself stops and appears once, an offline session with two edits, and a session with no device, whose operations stay empty. The data set needs no new behaviour, but its comment can state that the value of a skipped edit is not in it.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole host session. It builds the session over a wire, or over no device when offline,
  * marks the held values, connects, and turns typed edits into values through ValueChecks. It then
- * puts on the faults and runs the sequences asked for in a fixed order. Status, every host value,
- * the device's values, steps, refusals and odd values are then gathered into the report. The
+ * puts on the faults and runs the sequences asked for in a fixed order. Online edits and a download
+ * that an earlier stop keeps from running are reported with the values they did not send. Status,
+ * every host value, the device's values, steps, refusals and odd values are then gathered into the
+ * report. The
  * connection is ended before the data set is saved and before the outcome is decided from the full
  * report. One ValueTexts, built with the call trace suspended, serves both the operation and
  * refusal reports.
@@ -27,7 +29,48 @@
   return session.Profile().statusStem + std::to_string(i);
 }
 
-// The sequences asked for, in order, each kept in the report as it ends.
+// The report of a value that was to go to the device but was held back, because
+// an earlier sequence stopped.
+refhost::WriteReport NotSent(const std::string& variable, std::optional<host::VarValue> before,
+                             host::VarValue after) {
+  refhost::WriteReport write;
+  write.variable = variable;
+  write.before = std::move(before);
+  write.after = std::move(after);
+  write.result = refhost::WriteReport::Result::kNotSent;
+  return write;
+}
+
+// The result of an edit that an earlier stop kept from running: its one value,
+// not sent. Neither the host nor the device changes.
+refhost::SequenceResult EditNotRun(refhost::RefHost& host, const refhost::HostSession& session,
+                                   const std::string& name, const host::VarValue& value) {
+  refhost::SequenceResult result;
+  result.stopped = true;
+  std::optional<host::VarValue> before;
+  // A value the host does not hold is only its default, so it is not given as the one before.
+  if (session.Holds(name)) before = host.kernel->Value(name);
+  result.writes.push_back(NotSent(name, std::move(before), value));
+  return result;
+}
+
+// The result of a download that an earlier stop kept from running: the values
+// the host holds for it, in the download's order, not sent.
+refhost::SequenceResult DownloadNotRun(refhost::RefHost& host, refhost::HostSession& session) {
+  // The list is made for the report alone, so the call trace does not show it.
+  const refhost::CallTrace::Suspension quiet(*host.trace);
+  refhost::SequenceResult result;
+  result.stopped = true;
+  for (const auto& name : session.DownloadWrites()) {
+    if (!session.Holds(name)) continue;
+    // As in a download that runs, the value before is the one last read from the device.
+    result.writes.push_back(NotSent(name, session.LastRead(name), host.kernel->Value(name)));
+  }
+  return result;
+}
+
+// The sequences asked for, in order, each kept in the report as it ends. Online
+// edits and a download that a stop keeps from running are kept there too.
 void RunSequences(refhost::RefHost& host, refhost::HostSession& session, ValueTexts& texts,
                   const SessionRequest& request,
                   const std::vector<std::pair<std::string, host::VarValue>>& edits,
@@ -39,7 +82,8 @@
   };
   // A sequence runs only when it is asked for, no earlier one stopped, and the connection is
   // online. So upload, readTable, writeTable and download never run offline. The sequence is a
-  // member-function pointer called on `session`.
+  // member-function pointer called on `session`. One that is skipped here leaves no operation in
+  // the report.
   const auto go = [&](bool wanted, const char* name, auto sequence) {
     if (!wanted || AnyStopped(ops) || !online) return;
     add(name, (session.*sequence)(), "");
@@ -53,13 +97,23 @@
       add("edit", session.EditHeld(name, value), name);
       continue;
     }
-    // `break` rather than `continue`: once a sequence stops, or when not online, no later edit is
-    // sent.
-    if (AnyStopped(ops) || !online) break;
+    // When not online no edit is sent, and the connection's report says why.
+    if (!online) break;
+    // Once a sequence stops no later edit is sent, but each one is reported as not sent.
+    if (AnyStopped(ops)) {
+      add("edit", EditNotRun(host, session, name, value), name);
+      continue;
+    }
     add("edit", session.Edit(name, value), name);
   }
   go(request.writeTable, "writeTable", &refhost::HostSession::WriteTable);
-  go(request.download, "download", &refhost::HostSession::Download);
+  // Asked before the download runs: one that stops by itself has its own report already.
+  const bool heldBack = online && AnyStopped(ops);
+  if (request.download && heldBack) {
+    add("download", DownloadNotRun(host, session), "");
+  } else {
+    go(request.download, "download", &refhost::HostSession::Download);
+  }
 }
 
 // The device status after the session, with the additional status when the
@@ -84,7 +138,8 @@
 }
 
 // The data set of what the host holds: saved to `request.save`, given in the
-// report with `request.dataSet`.
+// report with `request.dataSet`. The value of an edit that a stop kept from
+// running is not in it: the host never took that value.
 void SaveDataSet(refhost::RefHost& host, refhost::HostSession& session,
                  const SessionRequest& request, SessionReport& report) {
   const bool online = report.connection.Online();
